`read_played_together` answers with two lists, the tables and the tournaments, but each list is read from the database on its own. If another connection stores hands between the two reads, one answer can mix two states: a new tournament appears in the second list while its hands are missing from the first. Both lists should describe the same state of the database. A caller that already has a transaction open must keep it open and have the reads take part in it. Without one, the connection must be outside any transaction again afterwards, also when a read fails.

`read_played_together` prepares `TABLES_TOGETHER`, reads its rows, calls `tables.reset()`, and then prepares `TOURNAMENTS_TOGETHER` and reads that. Nothing in the function opens a transaction. When the caller has none open either, SQLite runs each SELECT in its own implicit read transaction. The first one ends when the first statement finishes or is reset, and the second one starts with the first step of the second statement.

That leaves a gap in which another connection can commit. The program opens databases with a busy timeout and speaks of a write-ahead log, so a second connection that stores hands while a page reads is probably a normal situation. The two lists come from different tables, `counters` and `player_tournaments`, and storing a hand probably updates both of them together. The writer therefore keeps them in step, and only this reader can see them apart.

Take a player who shares 40 hands with the user, all in tournament 7001 at 9 seats. The first query gives one row: tournament format, 9 seats, 40 hands. Now a writer commits 12 hands of tournament 7002 at the same table size. With the present lines the second query already sees that commit, so it gives 7002 with 12 hands and 7001 with 40. The answer says 40 tournament hands in one list and 52 in the other.

With both reads in one transaction, the same timing gives 40 hands in `tables` and only 7001 with 40 hands in `tournaments`. The next call, which starts after the commit, gives 52 hands and both tournaments. Each answer is then right for one moment, which is what somebody comparing the two lists expects.

The connection already offers what this needs. `begin()` issues BEGIN DEFERRED and returns a `Transaction` guard that rolls back unless it is committed. Deferred is the right mode here: it takes no lock up front, and the state is fixed by the first SELECT that runs after it. The function only reads, so it never has to upgrade to a write lock.

I also consider merging both queries into one statement, because a single statement always sees a single state. The result shapes are too different for that. One has three columns and the other has seven with joins, so a UNION would need filler columns and a marker, and the two sort orders would have to be combined. Two plain queries inside a transaction stay much easier to read.

SQLite does not nest BEGIN: a second one inside an open transaction is an error. A caller that groups this read with others must therefore keep working, so I ask `in_transaction()` first. If a transaction is open, both reads simply join it and the function neither commits nor rolls it back. I put this into a small helper, `begin_shared_read`, which returns an optional guard: empty when the caller owns the transaction, filled when this function does.

The order in which things end matters as well. I want both cached statements finished before the COMMIT, and I want them given back before a rollback when an error returns early. The simplest way to get this is to give each list its own function, `read_tables_together` and `read_tournaments_together`, each owning its statement. A statement from `prepare_cached` goes back to the cache, reset, when it is dropped. By the time either function has returned, its statement is out of the way, whether it succeeded or failed.

This also makes the explicit `tables.reset()` and `tournaments.reset()` unnecessary. Their purpose is to rewind the cached statement for its next use, and leaving the function does exactly that. The comment about rewinding goes with them, and a shorter remark at the COMMIT says why the statements are already back. The queries, their parameter order and the way rows are turned into values keep their present form, so the contents and the sort order of both lists do not change for a database that nobody is writing to.

Errors still return at once without a partial result. If the second query fails, `TARVO_ASSIGN_OR_RETURN` leaves `read_played_together`, the local `PlayedTogether` is discarded, and the guard rolls back the transaction that this function opened. The connection is then outside a transaction, as it was before the call. If the caller opened the transaction, the guard is empty and the caller decides what happens next. Two new failures are possible in principle, from BEGIN and from COMMIT, and both come back as an ordinary `Error` through the existing `Result`.

The cost is small. A call without an outer transaction runs two more short statements, and the read state is held from the first SELECT until the COMMIT. If the database does not use the write-ahead log, a writer on another connection may have to wait for that stretch, but its busy timeout of 5000 milliseconds should easily cover two short reads. `read_player` needs none of this, because it takes its answer from one statement.

The signature stays as it is, so the command that returns `read_played_together(connection, *site, *player)` compiles and behaves as before. The tests that read the lists for "Alder" on one site and expect an empty table list on another should also pass, since the transaction changes only which commits are seen. The comment at the top of the file does need to change: it describes two queries run one after the other, and it should now also say that they share a read transaction and who opens it.

A test can pin most of this without having to squeeze a write between the two queries. Called outside a transaction, the function should leave `in_transaction()` false. Called inside one opened with `begin()`, it should leave `in_transaction()` true, and the guard should still commit normally. A call that fails, for instance because `player_tournaments` is missing, should return the error and leave the connection outside a transaction. With a file in write-ahead mode and a second connection, a test can also read once inside a transaction, commit new hands from the other side, read again and expect the same two lists.

@@ -1,9 +1,10 @@
 /*
  * Answers two questions about one player on one site. `read_player` looks the player up in the
  * summed set that the players page also uses, so both share one row layout. `read_played_together`
- * runs two fixed queries one after the other, first for the formats and table sizes, then for the
- * tournaments, and puts both lists into one result. An error in a step returns at once, without a
- * partial result.
+ * runs two fixed queries one after the other in one read transaction, first for the formats and
+ * table sizes, then for the tournaments, so both lists of the result describe the same state of
+ * the database. It opens that transaction itself unless the caller already has one open. An error
+ * in a step returns at once, without a partial result.
  */
 #include "db/queries/one_player.h"
 
@@ -54,6 +55,15 @@
     "         ORDER BY min(sessions.started_ms) IS NULL, min(sessions.started_ms) DESC, "
     "together.tournament_id DESC";
 
+// A transaction for several reads that must see the same state of the database. None when the
+// connection is already inside one: SQLite does not nest BEGIN, so the reads then take part in the
+// caller's transaction, and only the caller ends it.
+Result<std::optional<sqlite::Transaction>> begin_shared_read(const sqlite::Connection& connection) {
+  if (connection.in_transaction()) return std::optional<sqlite::Transaction>{};
+  TARVO_ASSIGN_OR_RETURN(auto transaction, connection.begin());
+  return std::optional<sqlite::Transaction>{std::move(transaction)};
+}
+
 }  // namespace
 
 TARVO_JSON_DEFINE_WRITER(TableTogether, TABLE_TOGETHER)
@@ -81,10 +91,13 @@
   return std::optional<PlayerRow>{std::move(player)};
 }
 
-Result<PlayedTogether> read_played_together(const sqlite::Connection& connection, SiteId site,
-                                            std::string_view player) {
-  PlayedTogether together;
-  const std::string_view site_text = site_name(site);
+namespace {
+
+// The formats and table sizes shared with the player, most hands first.
+Result<std::vector<TableTogether>> read_tables_together(const sqlite::Connection& connection,
+                                                        std::string_view player,
+                                                        std::string_view site_text) {
+  std::vector<TableTogether> together;
   TARVO_ASSIGN_OR_RETURN(auto tables, connection.prepare_cached(TABLES_TOGETHER));
   // The order fixes the numbers: player is ?1 and site is ?2, in both queries.
   TARVO_TRY(tables.bind_all(player, site_text));
@@ -95,14 +108,18 @@
                            (tables.get_row<std::string, std::int64_t, std::int64_t>()));
     // A format text other than "tournament" counts as cash. The mask keeps the low byte, so table
     // sizes from 0 to 255 come through unchanged.
-    together.tables.push_back(TableTogether{
+    together.push_back(TableTogether{
         std::get<0>(values) == "tournament" ? GameFormat::tournament : GameFormat::cash,
         static_cast<std::uint8_t>(std::get<1>(values) & 0xFF),
         unsigned_count(std::get<2>(values))});
   }
-  // SQLite accepts new bindings only on a statement reset since its last step, so the cached
-  // statement is rewound for its next use.
-  tables.reset();
+  return together;
+}
+
+// The tournaments shared with the player, newest start first.
+Result<std::vector<TournamentTogether>> read_tournaments_together(
+    const sqlite::Connection& connection, std::string_view player, std::string_view site_text) {
+  std::vector<TournamentTogether> together;
   TARVO_ASSIGN_OR_RETURN(auto tournaments, connection.prepare_cached(TOURNAMENTS_TOGETHER));
   TARVO_TRY(tournaments.bind_all(player, site_text));
   while (true) {
@@ -125,9 +142,28 @@
       TARVO_ASSIGN_OR_RETURN(title.players, tournaments.get<std::optional<std::uint32_t>>(6));
       shared.title = std::move(title);
     }
-    together.tournaments.push_back(std::move(shared));
+    together.push_back(std::move(shared));
   }
-  tournaments.reset();
+  return together;
+}
+
+}  // namespace
+
+Result<PlayedTogether> read_played_together(const sqlite::Connection& connection, SiteId site,
+                                            std::string_view player) {
+  // Hands stored by another connection between the two reads must not show in one list only. An
+  // early return drops the guard, which rolls back a transaction opened here.
+  TARVO_ASSIGN_OR_RETURN(auto snapshot, begin_shared_read(connection));
+  const std::string_view site_text = site_name(site);
+  PlayedTogether together;
+  TARVO_ASSIGN_OR_RETURN(together.tables, read_tables_together(connection, player, site_text));
+  TARVO_ASSIGN_OR_RETURN(together.tournaments,
+                         read_tournaments_together(connection, player, site_text));
+  // Both statements went back to the cache, reset, when their functions returned, so no read is
+  // still open here.
+  if (snapshot) {
+    TARVO_TRY(snapshot->commit());
+  }
   return together;
 }
 
